In the 数据验证 window, the check results and the list of cards stay on screen unchanged after 数据准备 or an accepted 数据修复 has replaced the units they were found in. A 通过 or 不通过 from the earlier units then looks like a verdict on the present ones.

Please make it visible when a state in the table, or a card list already read, belongs to units that have since been replaced. The texts in the table should stay readable. A new run of the checks, or a freshly read list, should appear as current again. A preparation or repair that fails should mark nothing.

The window works on one set of units, held in m_units. prepareUnits() assigns the return value of PrepareValidation to it, and repairData() assigns result.units once the code has been accepted. Neither function touches the table afterwards. The comment in repairData() even says that the table still shows the last run of the checks until runChecks() is started again.

That is misleading because a state cell carries only 通过 or 不通过, with nothing that ties it to a set of units. Both operations also do more than choose units. According to the header of the validation logic, the preparation clears the catalogue entries of the units' cards and finds them again, and the repair works over every unit of the unit library that the operator may see. A verdict from before either step may therefore be wrong after it, even for the same ticked units.

The details panel has the same problem, and it can contradict the table. ValidationDetails takes the run as an argument, and showDetails() probably passes the current m_units. A click on 查看 after a new preparation would then list cards of the new units beside a state found in the old ones. Conversely, a list that is already open keeps the fixed title 错误详细 after the units have changed.

I could empty the table and close the list whenever m_units is replaced, but that throws away information. After a repair, the operator may well want to see which checks failed before it while pressing 开    始 again. Running the checks automatically is no better, because it adds ten counts to an operation whose button does not promise them, and it would put a second wait behind every preparation. So I keep the old texts and mark them as outdated.

For the mark in the table I use the state item itself: italic font, the palette's disabled text colour, and a tooltip that asks for a new run. The italic style means the mark does not rest on colour alone, and taking the brush from the table's palette avoids a fixed grey that may be hard to read under another theme. The cell's text does not change, so anything that reads 通过 or 不通过 from it still gets the same string. I mark only the state column, since that is where the verdict stands.

The mark needs no flag of its own. runChecks() puts a new QTableWidgetItem into each cell it fills, and a new item has neither the italic font nor the tooltip. A successful run of the checks therefore removes the mark from every row it fills. The comment above that function says that lower rows keep their old texts when there are fewer checks than rows. Those rows would keep their mark too, which is right, because their states have not been found again.

For the list of cards, the panel's title is the natural place, since it stands directly over the rows. DetailsTitle() gives 错误详细 for a current list and 错误详细（单位已变更，请重新查看） for an outdated one. build() uses the same function, so the initial title stays as it is today. MarkOutdated() changes the title only when the grid model reports that it is open, because a panel whose list has never been read has nothing that could be out of date. showDetails() restores the plain title once its query has succeeded.

The order of the calls matters in both functions. In prepareUnits() the return value of run() is ignored today. I test it, because a failure leaves the former m_units in place, and the results on screen still belong to it. In repairData() the marking follows the assignment to m_units, so it is reached only with an accepted code. It also comes before the loop that calls inform() for each message, so the states are already marked while the operator reads what the repair could not mend.

Take a third row that reads 不通过 after a run of the checks, and then a successful preparation of other units. Under the present lines the cell still reads 不通过 in the normal font, exactly as before. Under the new lines it still reads 不通过, but in italics and in the disabled colour, with the tooltip 该结果来自变更前的单位，请重新开始检测. If the next run of the checks passes that row, the cell reads 通过 in the normal font and without a tooltip.

Now take a card list that is open when an accepted repair finishes. The title reads 错误详细 before and after it today. With the change it becomes 错误详细（单位已变更，请重新查看）, and it returns to 错误详细 when a check's list is read successfully. If that query fails, showDetails() returns before the title is set, so the warning stays. Running the checks again does not clear the title, and it should not, because the rows below it are still the old ones.

A few smaller cases work without extra code. Before the first run of the checks the table probably has no items, so MarkOutdated() skips a row where item() returns null. Two preparations in a row set the same font, colour, tooltip and title again, which changes nothing further. Results found before any preparation are marked by the first one as well, which is correct, since they cannot describe the units it has just stored.

A test should fill the table, prepare again, and check that each state text is unchanged while its font is italic and its tooltip is set. It should then run the checks once more and expect the marks to be gone. A second test should open a card list, replace the units, and follow the title through the warning and back after a new list is read. A refused repair code and a failing preparation should each leave the font, the tooltip and the title untouched. No header has to change, since both helpers stay local to this source file.

@@ -9,10 +9,12 @@
 #include "financereports/forms/Tfrm_sjyz.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -37,6 +39,35 @@
 // plain lists in this same order, so a column added or moved here has to change in both, as does
 // the column count of 5.
 enum CheckColumn { NumberColumn, ContentColumn, StateColumn, ViewColumn, RepairColumn };
+
+// The title of the details panel. An outdated list is one read before the units were replaced.
+QString DetailsTitle(bool outdated)
+{
+    return outdated ? u"错误详细（单位已变更，请重新查看）"_s : u"错误详细"_s;
+}
+
+// Marks what is on screen as found in units that have since been replaced: the states in the
+// table, and the list of cards when one has been read. The states keep their texts, so they can
+// still be compared with the next run of the checks. Marking twice changes nothing more.
+void MarkOutdated(QTableWidget *checks, QGroupBox *details, const ui::SqlGridModel *list)
+{
+    // the palette's own faded text, readable under any theme; the italics tell it without colour
+    const QBrush faded = checks->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < checks->rowCount(); ++row) {
+        QTableWidgetItem *state = checks->item(row, StateColumn);
+        // a row no check has filled yet
+        if (!state)
+            continue;
+        QFont font = state->font();
+        font.setItalic(true);
+        state->setFont(font);
+        state->setForeground(faded);
+        state->setToolTip(u"该结果来自变更前的单位，请重新开始检测"_s);
+    }
+    // Without a list the panel holds nothing that could be out of date.
+    if (list->isOpen())
+        details->setTitle(DetailsTitle(true));
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
                               + kValidationChecks * advname->verticalHeader()->defaultSectionSize() + 2 * advname->frameWidth());
     rightLayout->addWidget(advname);
 
-    GroupBox_details = new QGroupBox(u"错误详细"_s, right);
+    GroupBox_details = new QGroupBox(DetailsTitle(false), right);
     GroupBox_details->setObjectName(u"GroupBox_details"_s);
     auto *detailLayout = new QVBoxLayout(GroupBox_details);
     auto *closeRow = new QHBoxLayout;
@@ -161,12 +192,17 @@
 }
 
 // Hands the current m_units in along with the new request and stores what comes back. If the call
-// throws, the assignment is not reached and the former m_units stays.
+// throws, the assignment is not reached and the former m_units stays; the results on screen are
+// then still those of m_units and are not marked.
 void Tfrm_sjyz::prepareUnits()
 {
     PreparationRequest request;
     request.unitCodes = Rz_hzfmb->markedUnitCodes(Spin_tree->value());
-    run([&] { m_units = PrepareValidation(db(), session(), request, m_units); });
+    if (!run([&] { m_units = PrepareValidation(db(), session(), request, m_units); }))
+        return;
+    // Also when the same units were ticked again: the preparation ties their cards to the
+    // catalogue afresh, so the checks may come out differently.
+    MarkOutdated(advname, GroupBox_details, m_details);
 }
 
 // Fills one table row per check, stopping at the shorter of the two. With fewer checks than rows,
@@ -183,7 +219,8 @@
         const QStringList texts{QString::number(row + 1), check.content, check.passed ? u"通过"_s : u"不通过"_s,
                                 u"查看"_s, check.repair};
         // The table owns its items and deletes the one replaced, so repeated runs do not pile them
-        // up.
+        // up. A new item also comes without the mark of an outdated result (MarkOutdated), so the
+        // rows filled here show as current again.
         for (int column = 0; column < texts.size(); ++column)
             advname->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
@@ -204,6 +241,8 @@
                 m_details->open();
             }))
             return;
+        // The list now shown was read after the last change of the units.
+        GroupBox_details->setTitle(DetailsTitle(false));
     }
     GroupBox_details->show();
 }
@@ -227,8 +266,11 @@
     if (!result.codeAccepted)
         return;
     // Reached only with an accepted code, so a refused or failed repair keeps the former m_units.
-    // The table still shows the last run of the checks until runChecks() is started again.
+    // The table still shows the last run of the checks, marked as outdated, until runChecks() is
+    // started again. The marks come before the messages, which may stand over the table for a
+    // while.
     m_units = result.units;
+    MarkOutdated(advname, GroupBox_details, m_details);
     for (const QString &message : result.messages)
         inform(message);
 }
